The SCIP 1.x driver hides several faults that it already meets. These cases leave little or no trace on standard error: an accepted command whose answer breaks off, a line that stays noisy after a failed exchange, a version answer without some of its lines, a scan dropped for an odd data line, a host port that refuses a new speed, and an adapter thread that cannot start. The message before the process ends on a wrong point count also omits the command. Please have each case explained there. Results, exceptions and existing messages must stay as they are.

The driver meets several faults and then continues as if nothing had happened. In most of these cases the return value cannot carry the news, because the interface fixes what it means. `doScan`, for instance, is documented to return 0 even when its data cannot be decoded. Standard error is where this driver already reports a mixed response, so that is where the missing explanations belong.

The first case is in `doRaw`. It returns 0 as soon as the masked status bits are zero, whatever `link->isComplete` says. The link documents that a time-out within the body is not reported in the error word. An answer with a good echo and status "0" whose body stops halfway is therefore a plain success today. I keep the 0, because the sensor did accept the command, and print a line when `isComplete` is false.

There is one exception to that line. When the driver is destroyed it interrupts reads on purpose, so an exchange that the adapter's worker has under way may end without its last lines. That is a shutdown and not a line fault, so I also test `link->portbuf->isInterrupted()` and stay silent then. The port documents that call as safe from any thread.

I considered returning -1 for an incomplete body instead. That would be stricter, but it changes what callers get: a sensor that omits the closing empty line would suddenly fail on every command, including those whose body nobody reads. It would also change how a short scan ends. That is a change of contract, and what is missing here is only the explanation.

The second case is `awaitSilence`. Its loop stops for four different reasons: the port is not writable, reads are interrupted, the deadline has passed, or no input is available. Today all four look the same afterwards. Only the deadline means that the line is still sending and that the next exchange starts on a dirty line, so that is the one worth a message.

Comparing the clock with `deadline` after the loop would be wrong. The last `isAvailable` call can start just before the deadline and end after it with a silent line, and that would be reported as noise. So I record the deadline test in `isLate` inside the loop, before the wait, and leave the loop early for a dead or interrupted port. The conditions are still tested in the same order, so the waiting itself does not change. A line that delivers a byte every 100 ms ends the loop without a word under the present lines. Under the new ones the loop ends at the same point, and the message names the 2500 ms of `SILENCE_LIMIT`.

A dead line must stay quiet here. The adapter promises that a hung-up line is reported once and that later attempts fail without a word. Since the loop breaks on `!port.isWritable()` before `isLate` is computed, such a port prints nothing from this place. I take the command for the message from `link->lastRawCommand`, which at that moment is still the command of the failed exchange, because the new one has not been sent yet.

In `doVersion` each of the five texts is assigned when its key turns up, and nothing notices when a key does not. Take a body with the lines `VEND:A`, `PROD:B` and `FIRM:1.0`. Today `vend`, `prod` and `firm` are set, `prot` and `serial` keep whatever they held, and the result is 0. A host that reads the protocol version then sees an empty or an old text without a hint. With the new lines the assignments and the result are the same, and standard error says `comm error: V: the answer has no line for PROT SERI; their earlier texts stay`.

To know what is missing I need the keys and their targets in one place, so the five `if` statements become a small local table with a reference to each text and a flag. Five separate booleans would work too, but each key would then appear in two places that have to agree. A repeated key still ends with the value of its last line, and a line without a colon still gives the whole line as its value. I do not clear a missing text, because that would change what callers read.

`doSpeed` ignores the result of `termSetup`. The port prints a message for an unsupported character length or number of stop bits, but a failing tcsetattr only leaves `errno`. The setting then holds the new `baudRate` while the port does not run at it, and later exchanges probably fail without an obvious cause. The new line names the speed that could not be set. I leave `errno` out of it, because after the other failures its value may be stale. The branch still runs only when `result` is not 0, and `result` is returned as before.

In `decode` a data line of odd length returns `none` at once. A first line of five characters, such as `0a0b0`, makes the scan disappear today, and the caller finds only an empty pointer or a list that does not grow. The scan is still dropped, but the message now says that data line 1 has 5 characters and names the command. I count lines from 1, because that is how someone comparing with a capture of the line would count. On a sensor that keeps sending such lines the message repeats with every scan, which I accept, since every one of those scans is lost.

The wrong number of points already has a message, and it comes just before the process ends. I keep that text untouched, since scripts or tests may look for it, and print a second line with the command, the requested steps, the cluster and the number of data lines. If the body broke off, the line from `doRaw` comes even earlier. Together they let a reader tell a truncated answer from another command's answer, which the question in "mixed response?" leaves open. Ending the process stays as it is.

The last place is `getSCIP2IF`. It prints that the adapter is starting, then calls `run`, which throws boost::thread_resource_error when the system has no thread left. The output then stops at "starting..", which reads like a hang. I catch exactly that exception, print its `what()`, and rethrow it with a bare `throw`, so callers get the same exception object. The thread class leaves its object as it was before the failed call, so a later call can still try again.

The exchange messages go through one helper, `report`, which builds the whole line before inserting it into `std::cerr`. The worker and a caller can both print, and a chain of insertions could interleave their pieces. Tests should pin down both sides: the new text appears for a body without its end, for constant noise, for a missing `SERI` line and for an odd data line, while results stay the same. A healthy exchange, and one on a hung-up line that fails before its status arrives, should print none of these new lines.

@@ -20,6 +20,12 @@
 // Such an answer ends within it: 1000 steps of three characters take 1.6 s at 19200 bits/s. A line
 // that is noisy for longer fails the next exchange anyway.
 constexpr boost::chrono::milliseconds SILENCE_LIMIT(2500);
+
+/// Prints one line on standard error: what went wrong with the exchange that `command` began. The
+/// line is a single insertion, since the adapter's worker and a caller may both print.
+void report(const std::string& command, const std::string& problem) {
+  std::cerr << "comm error: " + command + ": " + problem + "\n";
+}
 
 /// Ends the process by the assertion of an empty pointer ("px != 0"). The answer is another
 /// command's, and a host that navigates by it would be worse off than one that stands still.
@@ -84,7 +90,14 @@
   const bool isDead = !link->portbuf->isWritable();
   const int error = link->doRaw1(cmd);
   hasMetDeadLine = isDead && hasFailed();
-  if ((error & cSCIPError::ESTATUS_MASK) == 0) return 0;
+  if ((error & cSCIPError::ESTATUS_MASK) == 0) {
+    // The sensor has accepted the command, so this is a success even without the rest of the body.
+    // Interrupted reads are no fault of the line: the driver is being destroyed.
+    if (!link->isComplete && !link->portbuf->isInterrupted()) {
+      report(cmd, "the sensor accepted it, but the end of its answer did not come");
+    }
+    return 0;
+  }
   if ((error & cSCIPError::ESCIP1_STATUS) != 0) return error & ~cSCIPError::ESCIP1_STATUS;
   return -1;
 }
@@ -109,27 +122,52 @@
   const auto deadline = steady_clock::now() + SILENCE_LIMIT;
   const int timeout = port.readTimeout;
   port.readTimeout = SILENCE;
+  bool isLate = false;
   do {
     port.discardInput();
     // A dead port has input for ever (its end), and an interrupted one is about to be closed.
-  } while (port.isWritable() && !port.isInterrupted() && steady_clock::now() < deadline &&
-           port.isAvailable());
+    if (!port.isWritable() || port.isInterrupted()) break;
+    // Tested before the wait: a wait that ends in silence after the deadline is no failure.
+    isLate = steady_clock::now() >= deadline;
+  } while (!isLate && port.isAvailable());
   port.readTimeout = timeout;
+  if (isLate) {
+    report(link->lastRawCommand, "it failed, and the line did not fall silent within " +
+                                     std::to_string(SILENCE_LIMIT.count()) +
+                                     " ms; the next answer may be garbled");
+  }
 }
 
 int cSensorDriverSCIP1::doVersion() {
   const cExchangeLock lock(*this);
   const int result = doRaw("V");
   if (result != 0) return result;
+  struct cField {
+    const char* key;
+    std::string& text;
+    bool hasCome;
+  };
+  cField fields[] = {{"VEND", vend, false},
+                     {"PROD", prod, false},
+                     {"FIRM", firm, false},
+                     {"PROT", prot, false},
+                     {"SERI", serial, false}};
   std::istringstream lines(link->record.body);
   for (std::string line; std::getline(lines, line);) {
     const std::string key = line.substr(0, 4);
     const std::string value = line.substr(line.find(':') + 1);  // the whole line without one
-    if (key == "VEND") vend = value;
-    if (key == "PROD") prod = value;
-    if (key == "FIRM") firm = value;
-    if (key == "PROT") prot = value;
-    if (key == "SERI") serial = value;
+    for (cField& field : fields) {
+      if (key != field.key) continue;
+      field.text = value;
+      field.hasCome = true;
+    }
+  }
+  std::string missing;
+  for (const cField& field : fields) {
+    if (!field.hasCome) missing += std::string(" ") + field.key;
+  }
+  if (!missing.empty()) {
+    report("V", "the answer has no line for" + missing + "; their earlier texts stay");
   }
   return 0;
 }
@@ -166,7 +204,10 @@
   const int result = doRaw(makeSpeedCommand(baud));
   if (result != 0) {
     link->portbuf->getSetting()->baudRate = baud;
-    link->portbuf->termSetup(link->portbuf->getSetting());
+    if (!link->portbuf->termSetup(link->portbuf->getSetting())) {
+      report(makeSpeedCommand(baud), "the host could not set its side of the line to " +
+                                         std::to_string(baud) + " bits/s");
+    }
   }
   return result;
 }
@@ -189,8 +230,15 @@
                                cluster * SCIP1_DEGREES_PER_STEP / DEGREES_PER_RADIAN));
   factory.scan->timeStamp = kavTBX::cTime(boost::posix_time::microsec_clock::local_time());
   std::istringstream lines(link->record.body);
+  int numLines = 0;
   for (std::string line; std::getline(lines, line) && !line.empty();) {
-    if (line.size() % 2 != 0) return none;
+    ++numLines;
+    if (line.size() % 2 != 0) {
+      report(link->lastRawCommand, "data line " + std::to_string(numLines) + " has " +
+                                       std::to_string(line.size()) +
+                                       " characters, not two for each point; the scan is dropped");
+      return none;
+    }
     factory.addData(decode6bit(line, 2));
   }
   const long long grouped = cluster == 0 ? 1 : cluster;
@@ -199,6 +247,9 @@
   if (points == expected) return factory.scan;
   std::cerr << "comm error: mixed response? (ret: " << points << " expected:" << expected << ")"
             << std::endl;
+  report(link->lastRawCommand, "asked for steps " + std::to_string(start) + " to " +
+                                   std::to_string(end) + ", cluster " + std::to_string(cluster) +
+                                   "; the answer has " + std::to_string(numLines) + " data lines");
   endProcess();
   return none;
 }
@@ -234,7 +285,12 @@
     std::cerr << "New SCIP2 Adapter created\n";
   }
   std::cerr << "New SCIP2 Adapter starting..\n";
-  adapter->run();
+  try {
+    adapter->run();
+  } catch (const boost::thread_resource_error& error) {
+    std::cerr << "New SCIP2 Adapter not started: " << error.what() << "\n";
+    throw;  // the adapter is as before, so that the next call tries again
+  }
   std::cerr << "New SCIP2 Adapter started\n";
   return adapter.get();
 }
